On the sequencer band, a double click resets VOL to its default, but the same gesture does nothing on LEN, SCAL, SWIN, GATE and BANK. Getting back to a normal track means dragging by eye. A double click should return LEN to 16 steps, SCAL to 1/16, SWIN and GATE to their parameter defaults, and BANK to the bank of the current pattern. The next small movement should then count from the reset value. When a track becomes shorter than the shown page, the trig row should immediately show the steps of the page it falls back to.

The band values are all InlineValue components, and that class offers an onDoubleClick callback next to text and onChange. Its own description lists double-click among the gestures a value is changed with. In the editor's wiring only volValue gets such a callback. The other five have a text and an onChange, so a double click on them reaches no handler. The gesture exists on the component, and what is missing is a decision about what each value resets to.

For SWIN and GATE the answer is the same as for VOL, because all three are parameters with a default of their own. The VOL handler looks up the parameter, begins a gesture, sends getDefaultValue() to the host and ends the gesture. I want exactly that sequence for pid::seqSwing and pid::seqGate, so I move it into a file-local function, resetToDefault, which takes the link and an index. The lookup still guards against a missing parameter, so an index without one does nothing.

ProcessorLink also has setNormalisedAsGesture, which is meant to do all three calls at once. It would make the function shorter, but VOL would then run through a different path from today's. Keeping the three direct calls means the VOL reset does just what it does now, and the two new ones match it by construction. That seems worth a few more lines.

LEN and SCAL are not parameters but fields of the armed track in the live sequence, so they need another route. The sequence records define a new Track with length 16 and scale 1, where scale 1 means 1/16. Those are the natural values to go back to, and I give them names in the file instead of writing bare numbers in the handlers. Building a whole Track only to read two defaults would mean constructing 128 steps for nothing. The write goes through editArmedTrack, the existing call for applying an edit to the armed track. The function passed to it assigns one field, which matters because the audio thread waits for the same lock.

The length reset changes only t.length. The steps beyond the sixteenth stay in the track, so dragging LEN up again after an accidental double click brings them back. I do not want the reset to clear anything, because it is a reset of the value and not of the pattern. A short comment in the handler says so.

BANK has no default in the same sense. It only chooses which sixteen patterns the row offers, and bank A would be an arbitrary target for someone working in bank C. togglePattern already has a sensible notion of home: it sets bank from the current pattern divided by 16, clamped to 0..7. A double click on BANK uses the same rule. I put the rule into bankOfPattern and let both places call it, so they cannot drift apart. With pattern 35 current and bank 5 on view, a double click today leaves bank at 5, and with the handler it becomes 2. togglePattern still gives 2 for pattern 35, since kNumPatterns / kPatternsPerBank - 1 is 7 and the divisor is still 16.

Fractions need care. LEN, SCAL and BANK move by whole units of accumulated movement, and the part that is not yet a whole unit waits in scrollRemainder. A drag delivers pixels divided by 6, so a leftover is common. Suppose 0.8 is waiting when LEN is reset to 16. If the reset ignored it, a following movement of 0.5 would add up to 1.3 and push LEN to 17, although the user has barely moved. With scrollRemainder set to zero in the handler, the same 0.5 stays below one unit and LEN remains at 16. The SWIN and GATE handlers clear nudgeRemainder for the same reason, since nudgeParam carries a fraction for stepped parameters. I leave VOL's handler without that clearing, so that its behaviour stays as it is.

The length reset also exposes a weakness in refreshSeq. There the sixteen visible steps are copied inside readSequence from 16 * trigPage + k, and only after the read is trigPage brought back within the track's pages. Take a track of 64 steps with page 3 showing, cut to 16. The copy takes steps 48 to 63, then pagesOfTrack comes out as 1 and trigPage drops to 0. For that refresh the copied steps belong to one page and the page number to another, and only the next refresh puts it right. Dragging LEN can already cause this at a page boundary, but a reset that jumps across several pages makes it much easier to hit.

I could set trigPage to 0 in the LEN handler, since sixteen steps fill exactly one page. That would cover the reset and leave the ordering problem in place for every other way a track gets shorter than the page on view. Limiting trigPage inside the read, right after length is known and before the loop copies anything, solves it at the cause. For the same track, std::min (3, 0) gives 0 and the copy takes steps 0 to 15 in that very refresh. The later check then has nothing left to do, so it goes, and its comment is reworded.

The limit itself keeps its meaning. A length of 17 still has two pages, so page 1 remains valid and page 2 falls back to 1. A page already inside the track is left alone, because std::min returns it unchanged. playedLength() is at least 1, so the last page is never below 0. The write to trigPage inside the lambda happens on the message thread like the rest of the function, and it adds only a trivial amount of work under the lock.

All of this fits in the one source file. The handlers are lambdas on members the editor already has, and the helpers sit in the anonymous namespace, so the class declaration stays as it is. SWIN and GATE need no explicit refresh, because the band values are read again whenever refreshSeq runs, which the poll does twenty times a second. The BANK handler calls refreshSeq itself, since bank is plain editor state and the row should follow at once. editArmedTrack probably refreshes after its edit, as LEN and SCAL already depend on it when dragged; that is worth checking.

Tests should drive the callbacks through getBandValue. They should set LEN to 64 and SCAL to 1/8, double-click each, and expect 16 and 1 in the track, with a trig on step 40 still stored. SWIN, GATE and VOL should each return to their default inside a single gesture. BANK should return to 2 with pattern 35 current. A further case should leave a fraction behind, reset LEN and check that a movement of 0.5 changes nothing. The last one should shorten a track while page 3 is on view and compare the trig row's snapshot with steps 0 to 15 after one refreshSeq.

@@ -37,6 +37,29 @@
         if (path.endsWithIgnoreCase (ext))
             return true;
     return false;
+}
+
+// What a new track starts with, and what a double click on LEN or SCAL goes back to: sixteen
+// steps of 1/16.
+constexpr int kNewTrackLength = 16;
+constexpr int kNewTrackScale = 1;
+
+// The bank that holds a pattern, clamped to the banks there are: pattern 35 gives bank 2.
+int bankOfPattern (int pattern)
+{
+    return juce::jlimit (0, kNumPatterns / kPatternsPerBank - 1, pattern / kPatternsPerBank);
+}
+
+// Puts a parameter back to its default inside one begin/end gesture, so the host records a single
+// change. An index without a parameter does nothing.
+void resetToDefault (const ProcessorLink& link, int index)
+{
+    if (auto* p = link.parameter (index))
+    {
+        p->beginChangeGesture();
+        p->setValueNotifyingHost (p->getDefaultValue());
+        p->endChangeGesture();
+    }
 }
 } // namespace
 
@@ -82,15 +105,7 @@
         return p != nullptr ? p->getCurrentValueAsText() : juce::String();
     };
     volValue.onChange = [this] (float d, bool fine) { nudgeParam (pid::volume, d, fine); };
-    // The reset to default sits inside one begin/end gesture, so the host records a single change.
-    volValue.onDoubleClick = [this] {
-        if (auto* p = link.parameter (pid::volume))
-        {
-            p->beginChangeGesture();
-            p->setValueNotifyingHost (p->getDefaultValue());
-            p->endChangeGesture();
-        }
-    };
+    volValue.onDoubleClick = [this] { resetToDefault (link, pid::volume); };
     // armedLength and armedScale are the copies refreshSeq last took, not a fresh read of the
     // sequence.
     lenValue.text = [this] { return juce::String (juce::jlimit (1, kNumSteps, armedLength)); };
@@ -104,6 +119,31 @@
     // Bank 0 shows A, bank 7 shows H.
     bankValue.text = [this] { return juce::String::charToString ((juce::juce_wchar) ('A' + bank)); };
     bankValue.onChange = [this] (float d, bool) { editBank (d); };
+    // A double click resets the other band values too. Each of these resets also drops the
+    // fraction an earlier drag left behind, so the next movement counts from the reset value.
+    lenValue.onDoubleClick = [this] {
+        scrollRemainder = 0.0f;
+        // Only the played length changes: the steps past it stay in the track.
+        editArmedTrack ([] (Track& t) { t.length = kNewTrackLength; });
+    };
+    scaleValue.onDoubleClick = [this] {
+        scrollRemainder = 0.0f;
+        editArmedTrack ([] (Track& t) { t.scale = kNewTrackScale; });
+    };
+    swingValue.onDoubleClick = [this] {
+        nudgeRemainder = 0.0f;
+        resetToDefault (link, pid::seqSwing);
+    };
+    gateValue.onDoubleClick = [this] {
+        nudgeRemainder = 0.0f;
+        resetToDefault (link, pid::seqGate);
+    };
+    // BANK has no default of its own: it goes back to the bank of the current pattern.
+    bankValue.onDoubleClick = [this] {
+        scrollRemainder = 0.0f;
+        bank = bankOfPattern (link.display().currentPattern);
+        refreshSeq();
+    };
     surface.addAndMakeVisible (legend);
     seqKey.onClick = [this] { toggleSeq(); };
     funcKey.onClick = [this] { toggleFunction(); };
@@ -690,6 +730,9 @@
     link.readSequence ([&] (const SeqData& seq) {
         const auto& t = seq.tracks[track];
         length = t.playedLength();
+        // A page past the end falls back to the last one before the steps are copied: a track cut
+        // from 64 steps to 16 with page 3 showing gives steps 0..15 at once, not 48..63.
+        trigPage = std::min (trigPage, (length + 15) / 16 - 1);
         scale = t.scale;
         for (int k = 0; k < 16; ++k)
         {
@@ -713,10 +756,9 @@
         }
     });
 
-    // Pages round up: a length of 17 has 2 pages, and a page past the end falls back to the last.
+    // Pages round up: a length of 17 has 2 pages. The read above has already kept trigPage within
+    // them.
     const int pagesOfTrack = (length + 15) / 16;
-    if (trigPage >= pagesOfTrack)
-        trigPage = pagesOfTrack - 1;
 
     const int playPos = d.playSteps[(size_t) track];
     TrigRow::Snapshot row;
@@ -897,8 +939,8 @@
         muteKey.setLit (false);
     }
     ptnKey.setLit (patternMode);
-    // The bank follows the current pattern: pattern 35 gives bank 2, clamped to 0..7.
-    bank = juce::jlimit (0, 7, link.display().currentPattern / 16);
+    // The bank follows the current pattern, as it does after a double click on BANK.
+    bank = bankOfPattern (link.display().currentPattern);
     setHint (patternMode ? "pattern: the trig row is the sixteen of this bank" : "");
     refreshSeq();
     refreshScreen();
